Several file tests check GetLastError after a call that should fail, but they never clear the code first. If the call sets no code, one left by an earlier call can satisfy the check. For example, the delete of a held file expects the same sharing violation that a refused open just before it should leave. Make the checks for path opens, dispositions, deletes, folder creation, refused moves and searches pass only when the call under test reports its own code. A failing call that sets no code should be easy to recognise. Keep all existing expectations.

GetLastError returns whatever code was last stored, and the code stays there until some call replaces it. A test that makes a call, sees it fail and then compares GetLastError with an expected value therefore proves less than it seems to. It shows that the code is right, but not that the call under test put it there. If the previous call left the same value, a platform function that fails without setting anything still passes.

The clearest case is the held file in the share mode test. A CREATE_ALWAYS open is refused while held has share 0, and that refusal should leave ERROR_SHARING_VIOLATION, which is 32. The next kernel call is DeleteFileW on the same file, and the test expects FALSE and again 32. GetFile sits between the two calls, but it only reads the host file, so it should not disturb the code.

Suppose DeleteFileW returned FALSE and forgot to set a code. Under the present lines EXPECT_FALSE passes, GetLastError still gives 32 from the refused open, and the second check passes too. The test would then approve a delete that tells the program nothing about why it failed. Code that reads the error after such a delete would act on the reason for some earlier call.

The loop over path names has the same weakness whenever two neighbouring names expect the same error. If one name is refused with ERROR_ACCESS_DENIED, which is 5, and the next is expected to be refused with 5 as well, the second check can be met by the first name's code. A table of this kind probably groups names by the error they expect, so this is the ordinary situation and not a rare one.

The disposition loop has a variant that concerns success. Its comment says that a successful open must also set the code, to 0 or to ERROR_ALREADY_EXISTS. When the code is already 0 before the open, an open that sets nothing gives error equal to 0 and looks correct. The first pass of the loop can start in that state, and so can any pass that follows an open which ended with 0.

The searches repeat the pattern once more. Each search that finds something is expected to end with ERROR_NO_MORE_FILES, which is 18. If one pattern ends with 18 and the next FindFirstFileW succeeds without touching the code, a FindNextFileW that returns FALSE silently at the end of the second search still leaves 18 to be read. Only the first search to finish would then really test the end code.

The remedy is to store a known value with SetLastError right before the call and to read the code right after it. The choice of value matters. Zero is the obvious candidate, but it is a legitimate result in the disposition loop, so it would hide exactly the silent success I want to catch there. I take 0x20000001 instead, because Windows reserves bit 29 for application codes and no system code has it set. A constant, kUnsetError, holds this value and its comment says why.

For the calls that must fail, I want one helper and not a SetLastError line in front of every pair of checks. A loose line is easy to forget, and it drifts away from its call when someone inserts another statement. FailsWith takes the expected code and a callable, stores kUnsetError, makes the call, and reads GetLastError before doing anything else. It returns a testing::AssertionResult, so the tests wrap it in EXPECT_TRUE and a mismatch still reports the line of the check.

The callable is necessary because of evaluation order. If FailsWith took the result of the call as an argument, the call would already have run before the helper could store anything. With a lambda, the helper decides when the call happens. Failure also looks different by return type: a BOOL call fails with FALSE, while CreateFileW fails with INVALID_HANDLE_VALUE. Two small CallFailed overloads cover these, and since BOOL is an int and HANDLE is a void pointer, overload resolution is unambiguous.

The messages should separate the three ways a check can go wrong. The call may succeed, it may fail without setting a code, or it may set a different code. For the silent delete described above, the new check stores 0x20000001, gets FALSE, reads 0x20000001 back and reports that the call failed but set no error, expected 32. For a delete that behaves, it reads 32 and passes as before. The middle message matters most, since a bare 536870913 in a failure report would send the reader looking for a code that does not exist.

In the path loop I separate the two kinds of name. A name with a nonzero expected error goes through FailsWith and the loop continues. A name that should open keeps its present checks: the handle must be valid, with the error printed otherwise, and the contents must be "found". The open itself moves into a lambda so that both branches use the same access, share mode and disposition.

The disposition loop does not fit FailsWith, because some of its rows succeed and still expect a particular code. There I call SetLastError directly, after the file has been prepared and immediately before the open. An absent file opened with OPEN_ALWAYS must now turn 0x20000001 into 0, where a leftover 0 was enough before. The searches also use SetLastError directly, before FindFirstFileW and again before each FindNextFileW. The loop does not know in advance which step is the last, and storing the value on every step means that the final FALSE has to bring 18 with it.

Folder creation and the refused move are less exposed. The third CreateDirectoryW expects ERROR_PATH_NOT_FOUND after a call that should leave ERROR_ALREADY_EXISTS, so a leftover would be noticed there today. That protection comes only from the order of the calls, though, and a reordering would remove it without any sign. The same holds for the second delete, which expects ERROR_FILE_NOT_FOUND. Putting these through FailsWith makes them independent of their neighbours, with the same results and codes expected.

No expectation is loosened: each call that had to fail still has to fail, with the same code. The checks do become stricter, so they rely on the platform layer setting a code on each of these paths. The existing expectations already state that, and the disposition comment says it outright for successful opens. I leave the refused CREATE_ALWAYS open as it is, because it checks only that the open is refused and that the contents remain, and it makes no claim about a code that a leftover could satisfy.

@@ -26,6 +26,34 @@
   DWORD n = 0;
   while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) out.append(buf, n);
   return out;
+}
+
+// Stored with SetLastError before a call under test. Windows keeps bit 29 for application codes, so
+// no system call reports this value, and finding it afterwards means that the call set no code.
+const DWORD kUnsetError = 0x20000001u;
+
+// Tells failure by the type a call returns: FALSE for a BOOL, INVALID_HANDLE_VALUE for a handle.
+bool CallFailed(BOOL result) { return result == FALSE; }
+bool CallFailed(HANDLE result) { return result == INVALID_HANDLE_VALUE; }
+
+// Makes the call with kUnsetError in place. Passes only when the call fails and sets the expected
+// code itself, so a code left by an earlier call cannot satisfy the check.
+template <typename Call>
+testing::AssertionResult FailsWith(DWORD expected, Call call) {
+  SetLastError(kUnsetError);
+  const bool failed = CallFailed(call());
+  // Read before anything below can change it.
+  const DWORD error = GetLastError();
+  if (!failed) {
+    return testing::AssertionFailure() << "the call succeeded, expected error " << expected;
+  }
+  if (error == kUnsetError) {
+    return testing::AssertionFailure() << "the call failed but set no error, expected " << expected;
+  }
+  if (error != expected) {
+    return testing::AssertionFailure() << "the call set error " << error << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(FilesTest, PathsMapUnderTheRootCaseInsensitivelyAndNeverLeaveIt) {
@@ -55,16 +83,17 @@
   for (const Case& c : cases) {
     // Wide names are traced by length and position in the array.
     SCOPED_TRACE(testing::Message() << std::wstring(c.name).size() << " chars, case " << (&c - cases));
-    HANDLE h = Open(c.name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-    if (c.error == 0) {
-      // On an unexpected failure the error code is printed.
-      ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
-      EXPECT_EQ(ReadAll(h), "found");
-      CloseHandle(h);
-    } else {
-      EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-      EXPECT_EQ(GetLastError(), c.error);
+    auto openForReading = [&] { return Open(c.name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING); };
+    if (c.error != 0) {
+      // Neighbouring cases may expect the same code, so each open has to set its own.
+      EXPECT_TRUE(FailsWith(c.error, openForReading));
+      continue;
     }
+    HANDLE h = openForReading();
+    // On an unexpected failure the error code is printed.
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_EQ(ReadAll(h), "found");
+    CloseHandle(h);
   }
   wchar_t current[MAX_PATH];
   // 7 is the length of C:\DATA without its terminator: the drive letter comes back upper-case, the
@@ -98,6 +127,9 @@
     // there.
     std::filesystem::remove(root_ + "/C/f.dat");
     if (c.exists) PutFile("C/f.dat", "old");
+    // A 0 left by an earlier call would hide an open that sets no code, so the code starts at a
+    // value that no open reports.
+    SetLastError(kUnsetError);
     // Share 0, so no other handle may use the file while this one is open.
     HANDLE h = Open(L"C:\\f.dat", GENERIC_READ | GENERIC_WRITE, 0, c.disposition);
     // Read before any other call can change it; a successful open must also set the code, to 0 or
@@ -149,17 +181,17 @@
   HANDLE held = Open(L"C:\\data.T61", R | W, 0, OPEN_EXISTING);
   EXPECT_EQ(Open(L"C:\\data.T61", W, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetFile("C/data.T61"), "recorded");
-  // Deleting is refused while a handle is open and succeeds only after the close.
-  EXPECT_FALSE(DeleteFileW(L"C:\\data.T61"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  // Deleting is refused while a handle is open, and has to report that itself: the refused open
+  // above may have left the same code. It succeeds only after the close.
+  auto deleteData = [] { return DeleteFileW(L"C:\\data.T61"); };
+  EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, deleteData));
   CloseHandle(held);
   HANDLE again = Open(L"C:\\data.T61", R | W, 0, OPEN_EXISTING);
   EXPECT_NE(again, INVALID_HANDLE_VALUE);
   CloseHandle(again);
-  EXPECT_TRUE(DeleteFileW(L"C:\\data.T61"));
+  EXPECT_TRUE(deleteData());
   // A second delete finds nothing.
-  EXPECT_FALSE(DeleteFileW(L"C:\\data.T61"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, deleteData));
 }
 
 TEST_F(FilesTest, EachWriteIsAtomicOnASharedHandle) {
@@ -243,10 +275,9 @@
 TEST_F(FilesTest, FoldersRenamesAndSearches) {
   EXPECT_TRUE(CreateDirectoryW(L"C:\\ProgramData", nullptr));
   // A folder differing only in case counts as existing.
-  EXPECT_FALSE(CreateDirectoryW(L"C:\\programdata", nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  EXPECT_FALSE(CreateDirectoryW(L"C:\\Missing\\Temp", nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, [] { return CreateDirectoryW(L"C:\\programdata", nullptr); }));
+  // A missing parent folder is not created along the way.
+  EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [] { return CreateDirectoryW(L"C:\\Missing\\Temp", nullptr); }));
   EXPECT_EQ(GetFileAttributesW(L"C:\\PROGRAMDATA") & FILE_ATTRIBUTE_DIRECTORY, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
   EXPECT_EQ(GetFileAttributesW(L"C:\\nothing"), INVALID_FILE_ATTRIBUTES);
 
@@ -254,8 +285,9 @@
   PutFile("C/ProgramData/S.INI", "old");
   PutFile("C/ProgramData/S.tmp", "new");
   // Without MOVEFILE_REPLACE_EXISTING an existing target makes the move fail.
-  EXPECT_FALSE(MoveFileExW(L"C:\\ProgramData\\S.tmp", L"C:\\ProgramData\\S.INI", 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, [] {
+    return MoveFileExW(L"C:\\ProgramData\\S.tmp", L"C:\\ProgramData\\S.INI", 0);
+  }));
   // The target spelled s.ini reaches the existing S.INI, which is then read back with the new
   // contents.
   EXPECT_TRUE(MoveFileExW(L"C:\\ProgramData\\S.tmp", L"C:\\ProgramData\\s.ini", MOVEFILE_REPLACE_EXISTING));
@@ -281,11 +313,16 @@
   };
   for (const Case& c : cases) {
     WIN32_FIND_DATAW data;
+    // The search before this one may have left the code that this one has to report.
+    SetLastError(kUnsetError);
     HANDLE f = FindFirstFileW(c.pattern, &data);
     std::vector<std::wstring> names;
     if (f != INVALID_HANDLE_VALUE) {
-      do names.push_back(data.cFileName);
-      while (FindNextFileW(f, &data));
+      do {
+        names.push_back(data.cFileName);
+        // Any step may be the last, so each starts without a code and the last must set its own.
+        SetLastError(kUnsetError);
+      } while (FindNextFileW(f, &data));
       // The search ends with ERROR_NO_MORE_FILES, while a pattern matching nothing fails at once
       // with ERROR_FILE_NOT_FOUND.
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
